The layout arithmetic of a key list, a 2-byte count followed by fixed-size entries, is written out separately for the read limit, the size check, its failure text and the entry offsets. State it once so these cannot drift apart, with accepted files and messages unchanged.

The expression 2 + n * KEY_LIST_ENTRY_SIZE appears four times. kMaxKeyFile uses it with 65536, ParseKeyList compares bytes.size() against it and then recomputes it for the failure text, and the loop uses it with i to find an entry. The literal 2 is the width of the count, but nothing in the expression says so. The copy in the loop takes e + 2 as well, and that 2 is the width of the entry's index, so the same digit has two meanings a few lines apart. If one of the four were changed alone, the check could accept a size that the loop does not match, or the message could name a size that the check does not use.

I put the formula into a small constexpr function, KeyListSize, next to kMaxKeyFile. It has to be constexpr because kMaxKeyFile is a compile-time constant. A named constant for the count's width would explain the 2, but it would still leave the sum repeated. In ParseKeyList I keep the result in a local, expected, so the size that is compared and the size that is reported are the same value. The loop can use the function too, because entry i starts exactly where a list of i keys would end. That is less obvious than the other uses, so it gets a comment.

With a count of 3, the present check wants 2 + 3 * 10 = 32 bytes, and KeyListSize(3) gives 32 too. A 31-byte file with that count is refused both before and after, with a text that says 31 bytes, 3 keys and 32 bytes. For i = 2 the entry offset is 22 either way, and kMaxKeyFile stays 655362. A count of 0 gives 2, so the size check still lets an empty list through to the code after it.

The function stays local to this file, so callers of ParseKeyFile and KeysFromOptions need no change. A test should pin down that a list of several keys yields the right key for each index, which covers the offsets. It should also check that a file one byte shorter or longer than its count asks for is refused with the expected size in the message.

@@ -25,8 +25,13 @@
 constexpr size_t kMessageCrcAt = kMessageTimeSize + kMessageEntries * kMessageEntrySize;
 static_assert(kMessageCrcAt + 2 == KEY_MESSAGE_SIZE);
 
+// The bytes of a key list of `count` keys: the 16-bit count, then one entry per key.
+constexpr size_t KeyListSize(size_t count) {
+  return 2 + count * KEY_LIST_ENTRY_SIZE;
+}
+
 // Largest key file read: a key list of every 16-bit index.
-constexpr size_t kMaxKeyFile = 2 + 65536 * KEY_LIST_ENTRY_SIZE;
+constexpr size_t kMaxKeyFile = KeyListSize(65536);
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
@@ -42,17 +47,19 @@
 // the loop never reads past the end.
 Result<KeySet> ParseKeyList(std::span<const uint8_t> bytes) {
   const size_t count = Be16(bytes.data());
-  if (bytes.size() != 2 + count * KEY_LIST_ENTRY_SIZE) {
+  const size_t expected = KeyListSize(count);
+  if (bytes.size() != expected) {
     return Status::Failed("not a key file: " + std::to_string(bytes.size()) +
                           " bytes, neither a key list (its count says " + std::to_string(count) +
-                          " keys, " + std::to_string(2 + count * KEY_LIST_ENTRY_SIZE) +
+                          " keys, " + std::to_string(expected) +
                           " bytes) nor a key message (" + std::to_string(KEY_MESSAGE_SIZE) +
                           " bytes)");
   }
   KeySet keys;
   keys.form = key_file_form::key_list;
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* e = bytes.data() + 2 + i * KEY_LIST_ENTRY_SIZE;
+    // Entry i starts where a list of i keys would end.
+    const uint8_t* e = bytes.data() + KeyListSize(i);
     des_key key;
     std::copy(e + 2, e + KEY_LIST_ENTRY_SIZE, key.begin());
     // An index listed twice keeps its later key, and Add drops index 0.
